Looking through the record folder is meant to be forgiving: a folder that cannot be opened simply counts as having no entries. If the folder opens but reading its entries fails partway, however, the search for damaged records, the collection of this boot's records and the removal of stale files throw a filesystem exception instead. A failed directory read should not abort a keyboard command that way. In all three, such a failure should just end the listing, and the entries read before it should still count. Results for a folder that reads through stay the same.

Three members of RecordStore walk folder_: originalsUnknown, recordsOfThisBoot and removeStale. Each declares a std::error_code, passes it to the std::filesystem::directory_iterator constructor and never looks at it afterwards. The intent is clear from the comment in originalsUnknown, which says that an unreadable folder gives false. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the function returns its empty answer.

The error_code covers only the constructor, though. A range-based for advances the iterator with operator++, and that operator has no error_code parameter. When the underlying directory read fails after the folder has been opened, operator++ throws std::filesystem::filesystem_error. So the three functions swallow one kind of failure and throw on its close relative, although the unused error variable makes them look as if they handled both. None of their signatures suggests an exception either: they return a bool, a map and nothing at all.

Take removeStale on a folder that holds keymap.BOOT.input3 for the current boot and keymap.OLD.input4 from an earlier one, with present containing input3, and suppose the read fails right after these two entries. Today the loop keeps the first file, unlinks the second, and then throws out of the function from the hidden ++. With the new code both names are collected, the failure ends the collection, keymap.OLD.input4 is unlinked, and the function returns normally. The files on disk end up the same in both cases; the difference is that the caller can go on.

The second example is originalsUnknown("input3"). If the read fails after an entry such as keymap.BOOT.input5, today's loop throws. The new code searches the one name it has, finds that it does not start with keymap.BOOT.input3.damaged, and returns false. If keymap.BOOT.input3.damaged.X was read before the failure, the answer is true, as it is today, because the current loop returns as soon as it meets a match.

The remedy in the standard library is directory_iterator::increment, which takes an error_code and turns the iterator into the end iterator on failure. I could write that explicit loop three times, but each copy would need the same explanation, and the next person to tidy one of them back into a range-based for would bring the exception back. One local function, entryNames, which returns the names in a folder, keeps the rule and its reason in one place. Wrapping each loop in try and catch would also work, but the rest of these lines handles failures through error codes, and a catch around a whole body would hide more than the directory read.

Returning names rather than directory entries fits what the callers need. All three begin by taking entry.path().filename().string(), and only recordsOfThisBoot and removeStale need a path afterwards. Since the iterator is built on folder_, entry.path() is folder_ joined with the file name, so folder_ / name gives readFile and ::unlink the same path as before. The error variables in the three functions then have no use and go away.

Collecting first changes the timing slightly. removeStale now unlinks only after the listing is complete, so it no longer removes entries from a directory that it is still reading, which is a little cleaner. In recordsOfThisBoot, more time can pass between seeing a name and opening the file. A file that disappears in between leaves content empty, and the existing "&& content" condition already skips it; I mention that case in the comment. The list of names is small, because the folder probably holds only a few files per keyboard and boot.

A partial listing is an acceptable answer in each place. For removeStale, a stale file that was not reached stays until a later call gets to it. For recordsOfThisBoot, the records that were read are still returned, and the service client that asks for them works with those. The least comfortable case is originalsUnknown, where false can mean that the damaged record was simply not reached. That is already the answer for a folder that cannot be opened, and the bool leaves no room for a third value, so I keep the two consistent and state it in the comment.

No caller has to change. hidutil/Command.cpp calls removeStale with the scanned devices and asks originalsUnknown for a keyboard's instance, and hidutil/ServiceClient.cpp calls recordsOfThisBoot; the signatures all stay as they are. Whether some outer layer catches filesystem_error today still has to be checked, but such a handler would do no harm. Running out of memory can still throw, as it can anywhere else in this code.

A test should pin the ordinary behaviour first: a missing folder gives false, an empty map and no exception, and a folder with current, old and damaged names gives the same results as before. The failure partway is harder to provoke, because an ordinary folder does not fail once it is open. A test could substitute the C library's readdir with one that sets errno to EIO after a chosen number of entries, and then check that the three calls return and that the entries before the failure were used.

@@ -276,6 +276,22 @@
     return error;
 }
 
+// The names of the entries in folder, in no particular order. A folder that cannot be opened has
+// none; when reading it fails partway, the names read before the failure are given.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // further, whatever error_code the constructor was given. increment reports that in error.
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
 // Which process holds a lock on the open file fd, as /proc/locks lists it: "NAME, process PID".
 std::string lockHolder(int fd) {
     struct stat status {};
@@ -408,26 +424,24 @@
 
 bool RecordStore::originalsUnknown(const std::string& instance) const {
     // Any entry whose name starts with this record's name plus ".damaged" means a record was set
-    // aside, so the original keys can no longer be known. An unreadable folder gives false.
+    // aside, so the original keys can no longer be known. An unreadable folder gives false, and so
+    // does one whose reading fails before such an entry is reached.
     const std::string prefix = fileOf(instance).filename().string() + "." + std::string(damagedTag);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-        if (entry.path().filename().string().starts_with(prefix))
-            return true;
-    return false;
+    const std::vector<std::string> names = entryNames(folder_);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.starts_with(prefix); });
 }
 
 std::map<std::string, std::string> RecordStore::recordsOfThisBoot() const {
     std::map<std::string, std::string> records;
     const std::string prefix = std::string(keymapPrefix) + bootId_ + '.';
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : entryNames(folder_)) {
         std::optional<std::string> content;
         // Only names with no further dot after the boot prefix are taken, which leaves out names
-        // carrying an extra suffix; unreadable files are skipped without error.
+        // carrying an extra suffix; unreadable files, and those gone since the folder was read,
+        // are skipped without error.
         if (name.starts_with(prefix) && name.find('.', prefix.size()) == std::string::npos &&
-            !readFile(entry.path(), content) && content)
+            !readFile(folder_ / name, content) && content)
             records.emplace(name, std::move(*content));
     }
     return records;
@@ -459,9 +473,9 @@
 }
 
 void RecordStore::removeStale(const std::optional<std::set<std::string>>& present) const {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
+    // The names are all read before the first file is removed. Stale files that a failed reading
+    // did not reach stay until a later call.
+    for (const std::string& name : entryNames(folder_)) {
         // A name carrying the temporary mark is stale whatever its prefix; files with neither
         // prefix are otherwise kept.
         bool stale = name.find(temporaryMark) != std::string::npos;
@@ -486,7 +500,7 @@
                     (prefix == keymapPrefix && present && !present->contains(device));
         }
         if (stale)
-            ::unlink(entry.path().c_str());
+            ::unlink((folder_ / name).c_str());
     }
 }
 
